The piece-cutting tests place each path point at y = 0 and look only at the x values of the pieces. A piece with wrong y values therefore passes. The shared runs also never check that a piece between two boundary points reads the polygon's vertices rather than copying them, or that cutting leaves the polygon intact. Please make the tests cover y as well as x, cover where those pieces and the joined piece keep their vertices, and check that building a polygon from an arena gives the same lines as without one. Existing expectations should stay.

The helper `Cut` builds a path from a string of kinds and returns the x values of the resulting pieces. Each ordinary point is created as `(i, 0.0)`, and the only vertex data copied out of a piece is `piece.xs`. The y array is never read. Even if it were, every value in it would be zero, so an offset error in it could not show.

That matters most for the shared mode, where `CutIsolinePieces` receives the arena and the polygon. A line that reads another line's vertices needs two pointers, one into `xs` and one into `ys`, and both must be moved to the start of the run. A mistake in only the second pointer is plausible, and the present helper is blind to it. The shared mode also makes a promise that the x values cannot verify: the header says that pieces read their vertices in the polygon rather than holding copies, while a joined piece gets its own. An implementation that copied everything would give identical x lists.

I give every point a y that depends on its x, namely `100.0 + x`, through a small function `YAt`. The helper can then verify each vertex against its own x, and the expected lists in the table can stay as plain x values. Returning full vertex pairs would be the obvious alternative, but it would make every table row that expects a piece longer and harder to read for no extra strength, since x already identifies the point. The offset of 100 keeps the y values well apart from the x values, so swapped arrays would be noticed too.

The `r` kind needs care. It stands for another regular crossing at the first point's position, and today copying `x` alone is enough because all y values are zero. Once y varies, it has to copy `y` as well, otherwise the point would no longer coincide with the first one and its y would fail the check against its x. The `=` kind copies the whole first point, so it needs nothing.

For the storage question I compare pointers for equality. `PlaceIn` looks for an index i at which both `piece.xs` and `piece.ys` equal the polygon's arrays moved by i, and gives -1 when there is none. An ordering test of the form "is this pointer within that array" would compare pointers into unrelated blocks, which the language leaves unspecified. Equality has no such problem, and the index it yields is more precise than a yes or no. The places have to be collected before `polygon.reset()`, because the polygon object is gone afterwards. The vertex values are still read after the reset, so the helper goes on exercising pieces that outlive the polygon object.

Take the kinds `RRBRRBRR=`. The joined piece is 6, 7, 0, 1 and the later run is 3, 4. With the present points every y is 0, so a later run whose y pointer was left at the polygon's start would look perfect. With the new points its y values should be 103 and 104, and the misplaced pointer would give 100 and 101. The expected places are -1 and 3. If the run were copied instead, its place would be -1 and the test would fail, whereas the x lists alone would still agree.

I limit the place expectations to joined pieces whose vertices are not consecutive in the polygon, and to runs with a boundary point on either side. For those the header leaves no room for interpretation. When the run at the start is a single point, the tail already ends on it, and whether that piece counts as joined is a matter of implementation. I do not want a test to fix that choice. `BRBRRB=` adds a one-vertex run at index 1, and `BRRBRB` adds a run on a path that is not closed.

Sharing also makes writes dangerous: if joining two runs wrote into the polygon's arrays, other pieces would change with it. The helper therefore compares the polygon's vertex count and both coordinates with the path once the pieces have been cut. This runs for every shared case, so the table rows gain it without any change to their expectations.

`BuildPolygon` takes an arena as well, and its test ends by checking one piece's vertex count and that it is open. I trace the same level again with the same tracer and build once more with an arena. The polygon and the single piece must then have the same vertices as the lines built without one, and `VerticesOf` from the fixture compares x and y together. Tracing again should be fine, because this grid probably has just one path at level 1.0, so the first walk has already used every segment. The arena is declared before the second isoline and polygon, so the lines are destroyed first, as the arena requires.

The new parameter of `Cut` has a null default, so the calls in the table still compile as they are. I also include `<memory>`, since the helper names `std::unique_ptr` directly.

@@ -1,6 +1,7 @@
 // Cutting a walked path into isoline pieces.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/grid_fixture.h"
@@ -9,18 +10,37 @@
 namespace isolith {
 namespace {
 
-// Point i sits at (i, 0); "R" marks a regular crossing, "B" a boundary point.
+// The y of a path point, told from its x, so that x alone names the point.
+double YAt(double x) {
+    return 100.0 + x;
+}
+
+// The index of the polygon's vertex where the piece starts to read in place,
+// or -1 when the piece has vertices of its own.
+int PlaceIn(const GLine& polygon, const GLine& piece) {
+    for (int i = 0; i < polygon.vertexCount; ++i) {
+        if (piece.xs == polygon.xs + i && piece.ys == polygon.ys + i) return i;
+    }
+    return -1;
+}
+
+// Point i sits at (i, YAt(i)); "R" marks a regular crossing, "B" a boundary point.
 // A closed path repeats its first point at the end ('='); "r" is another
 // regular crossing at the first point's position.
 // With shared, the pieces read their vertices in the path's polygon, made in
 // one arena with them, as a calculation does; otherwise they copy the path.
-std::vector<std::vector<double>> Cut(const char* kinds, bool shared) {
+// Returns the x of each piece's vertices; places, when given with shared,
+// receives each piece's PlaceIn the polygon.
+std::vector<std::vector<double>> Cut(const char* kinds, bool shared, std::vector<int>* places = nullptr) {
     std::vector<CrossingPoint> points;
     int lastRegular = -1, lastBoundary = -1;
     for (int i = 0; kinds[i]; ++i) {
-        CrossingPoint p{static_cast<double>(i), 0.0, kinds[i] == 'B' ? kBoundaryPoint : kRegularCrossing};
+        CrossingPoint p{static_cast<double>(i), YAt(i), kinds[i] == 'B' ? kBoundaryPoint : kRegularCrossing};
         if (kinds[i] == '=') p = points.front();
-        if (kinds[i] == 'r') p.x = points.front().x;
+        if (kinds[i] == 'r') {
+            p.x = points.front().x;
+            p.y = points.front().y;
+        }
         points.push_back(p);
         (p.kind > 0 ? lastRegular : lastBoundary) = i;
     }
@@ -30,12 +50,22 @@
     std::unique_ptr<GLine> polygon = shared ? GLine::FromPath(path.count, path.points, &arena) : nullptr;
     GIsoline isoline(2.5);
     CutIsolinePieces(path, 2.5, isoline, shared ? &arena : nullptr, polygon.get());
+    if (polygon) {
+        // Joining two runs must not write into the vertices others read.
+        EXPECT_EQ(polygon->vertexCount, path.count);
+        for (int i = 0; i < polygon->vertexCount; ++i) {
+            EXPECT_EQ(polygon->xs[i], path.points[i].x);
+            EXPECT_EQ(polygon->ys[i], path.points[i].y);
+        }
+        for (int k = 0; places && k < isoline.GetSize(); ++k) places->push_back(PlaceIn(*polygon, *isoline.Piece(k)));
+    }
     polygon.reset();
     std::vector<std::vector<double>> pieces;
     for (int k = 0; k < isoline.GetSize(); ++k) {
         const GLine& piece = *isoline.Piece(k);
         EXPECT_EQ(piece.polygon, 0);
         EXPECT_EQ(piece.level, 2.5);
+        for (int v = 0; v < piece.vertexCount; ++v) EXPECT_EQ(piece.ys[v], YAt(piece.xs[v])) << kinds;
         pieces.emplace_back(piece.xs, piece.xs + piece.vertexCount);
     }
     return pieces;
@@ -66,6 +96,23 @@
     }
 }
 
+TEST(Pieces, RunsBetweenBoundaryPointsReadThePolygonInPlace) {
+    struct Case {
+        const char* kinds;
+        Pieces expected;
+        std::vector<int> places;
+    } cases[] = {
+        {"RRBRRBRR=", {{6, 7, 0, 1}, {3, 4}}, {-1, 3}},  // the joined piece has its own vertices
+        {"BRBRRB=", {{1}, {3, 4}}, {1, 3}},              // a one-vertex piece reads in place too
+        {"BRRBRB", {{1, 2}}, {1}},                       // open path
+    };
+    for (const Case& c : cases) {
+        std::vector<int> places;
+        EXPECT_EQ(Cut(c.kinds, true, &places), c.expected) << c.kinds;
+        EXPECT_EQ(places, c.places) << c.kinds;
+    }
+}
+
 TEST(Pieces, BuildPolygonKeepsTheWholePathAndMarksItAPolygon) {
     GridModel grid = test::MakeGrid(test::HostGrid::FromRows(2, 2, {0, 3, 3, 3}));
     Tracer tracer;
@@ -83,6 +130,16 @@
     const GLine& piece = *isoline.Piece(0);
     EXPECT_EQ(piece.vertexCount, 2);
     EXPECT_FALSE(piece.IsClosed());
+    // With an arena the same path gives the same lines.
+    Arena arena;
+    GIsoline arenaIsoline(1.0);
+    tracer.TraceLevel(1.0);
+    const int again = tracer.UnusedSlotOf(0);
+    auto arenaPolygon = BuildPolygon(tracer, again, arenaIsoline, 1.0, tracer.ClassifyStart(again), &arena);
+    ASSERT_TRUE(arenaPolygon);
+    EXPECT_EQ(test::VerticesOf(*arenaPolygon), test::VerticesOf(*polygon));
+    ASSERT_EQ(arenaIsoline.GetSize(), 1);
+    EXPECT_EQ(test::VerticesOf(*arenaIsoline.Piece(0)), test::VerticesOf(piece));
 }
 
 }  // namespace
